The hover card for mentions keeps its measurements in step by hand. The side padding, icon size and head spacing that the constructor gives the layout reappear as bare numbers where setContent() works out the text widths, and a comment asks maintainers to change both together. The rounded shadow margin is spelled out separately in four functions, and the snippet's height check is written twice. Please make each of these facts live in one place, so that a change of padding or icon size cannot leave the text fitted to the wrong width. The card must look, measure and position itself exactly as it does now.

The constructor and setContent() of DocMentionPreviewCard describe the same geometry from two sides. The constructor gives the layout a side padding of 12, a head spacing of 6 and an icon of size 13. setContent() then has to know how much room is left for text, and it subtracts 24 from kCardWidth for the snippet and a further 13 and 6 for the title. Nothing in the code connects the two sets of numbers. The only link is a comment in the constructor that says to change both together.

The numbers agree today. With kCardWidth at 320, inner is 296 and the title is elided at 277, which matches what the layout leaves. The weakness appears as soon as someone adjusts the design. If the side padding in the constructor becomes 14, the layout offers 292, but setContent() still measures the snippet at 296 and the title at 277 instead of 273. The title could then be clipped without its ellipsis, and a snippet judged to fit five lines could wrap to a sixth.

I therefore want named constants for the side padding, the icon size and the head spacing, with the two text widths derived from them. kInnerWidth is kCardWidth less twice kSidePadding, which is 320 - 24 = 296. kTitleWidth takes away kIconSize and kHeadSpacing as well, which gives 296 - 13 - 6 = 277. With a padding of 14 the same expressions give 292 and 273 with no further work. The vertical padding of 10 and the column spacing of 4 can stay as literals in the constructor, because the width calculation does not use them.

One alternative is to ask the layout for its margins inside setContent() and compute the widths from those. That would remove the padding duplicate, but the title would still need the icon size and the head spacing, so the code would have to query several objects for values that are fixed at compile time. Constants are simpler, and they let the arithmetic and its explanation sit next to each other.

The second repetition is int(std::ceil(shadowMargin())), which appears in the constructor, in cardRect(), in setContent() and, through m_card, in present(). These four have to round in the same direction. Otherwise the layout, the painted card and the placed window disagree by a pixel when the margin is fractional. A margin of 25.5 must become 26 everywhere, because a single place that truncated to 25 would shift the card against its own contents.

I do not want to solve this by making shadowMargin() return a rounded value. It is a public function that returns qreal, and the block tests already apply std::ceil to its result themselves. A new member function would mean touching the class declaration for something only this implementation needs. A small file-local function, wholeMargin(), that takes the card by const reference does the job. It calls only the public shadowMargin(), so the constructor, cardRect() and setContent() can pass *this, and present() can pass *m_card.

The third repetition is in the snippet handling. The same boundingRect() call, with the same rectangle and the same Qt::TextWordWrap flag, is written once for the initial check and once in the loop condition, where the ellipsis is appended. Both compare against five line spacings. I want to move this into a local function, fittedSnippet(), with one lambda that answers whether a text fits. setContent() then reads as what it is: set the title, set the snippet, size the widget.

The rewrite has to keep the loop's exact behaviour. The present code shortens when the height is greater than maxHeight, so the lambda must accept a height that is less than or equal to it, and a snippet of exactly five lines stays whole. An empty snippet fits and comes back unchanged. For a text of 320 characters that is too tall, the first pass still drops 320 / 16 = 20 characters if the ellipsis version does not fit. A text under 16 characters still loses one per pass, and the loop still stops at a single character. The ellipsis is added only when the original text was too tall.

The comments need care too. The one in the constructor that asks for both places to be changed together becomes untrue and should go, while the explanation of 296 and 277 belongs beside the derived constants. The note on how the loop shortens the text should move with the loop, since its worked example still holds.

Since no result changes, the existing tests should remain valid as they stand, particularly those that use shadowMargin(). If a test is to pin this down further, the useful checks are that cardRect() has a width of 320 after setContent(), and that a long snippet ends in the ellipsis while a short one is untouched. With a whole margin of 26, the widget is 320 + 52 = 372 wide both before and after, so the first check guards the shared rounding in setContent() and cardRect().

@@ -25,6 +25,13 @@
 
 namespace {
 constexpr int kCardWidth = 320;
+constexpr int kSidePadding = 12;
+constexpr int kIconSize = 13;
+constexpr int kHeadSpacing = 6;
+// 320 less the padding on both sides leaves 296 for the snippet; the title also gives up 13 for the
+// icon and 6 for the spacing, which leaves 277.
+constexpr int kInnerWidth = kCardWidth - 2 * kSidePadding;
+constexpr int kTitleWidth = kInnerWidth - kIconSize - kHeadSpacing;
 constexpr int kGap = 6;
 constexpr qreal kRadius = 8;
 
@@ -45,6 +52,29 @@
     p.setColor(QPalette::WindowText, color.current());
     label->setPalette(p);
 }
+
+// The shadow margin in whole pixels, rounded up, for layout, painting and placement alike.
+int wholeMargin(const DocMentionPreviewCard &card)
+{
+    return int(std::ceil(card.shadowMargin()));
+}
+
+// The snippet as the card shows it: unchanged when it fits in five lines of kInnerWidth, otherwise
+// cut short with an ellipsis.
+QString fittedSnippet(QString text, const QFontMetrics &metrics)
+{
+    const auto fits = [&metrics](const QString &s) {
+        return metrics.boundingRect(QRect(0, 0, kInnerWidth, 100000), Qt::TextWordWrap, s).height()
+            <= metrics.lineSpacing() * 5;
+    };
+    if (fits(text)) return text;
+    // Each pass drops a sixteenth of what is left, but at least one character, and measures again
+    // with the ellipsis included. A snippet of 320 characters loses 20 first, so the cut is quick
+    // but may fall slightly short of the last possible word.
+    while (text.size() > 1 && !fits(text + QChar(0x2026)))
+        text.chop(std::max<qsizetype>(1, text.size() / 16));
+    return text + QChar(0x2026);
+}
 } // namespace
 
 DocMentionPreviewCard::DocMentionPreviewCard(QWidget *parent) : QWidget(parent)
@@ -52,15 +82,13 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     setObjectName(QStringLiteral("DocMentionPreviewCard"));
-    const int m = int(std::ceil(shadowMargin()));
+    const int m = wholeMargin(*this);
     auto *column = new QVBoxLayout(this);
-    // The side padding of 12 on the left and right is the 24 that setContent() subtracts from the
-    // card width; change both together.
-    column->setContentsMargins(m + 12, m + 10, m + 12, m + 10);
+    column->setContentsMargins(m + kSidePadding, m + 10, m + kSidePadding, m + 10);
     column->setSpacing(4);
     auto *head = new QHBoxLayout;
-    head->setSpacing(6);
-    m_icon = new AppIconView(AppIcon::Document, 13, this);
+    head->setSpacing(kHeadSpacing);
+    m_icon = new AppIconView(AppIcon::Document, kIconSize, this);
     m_icon->setColor(DS::ink());
     m_title = plainLabel(DS::font(13), this);
     // An ignored width keeps a long title from widening the layout; setContent() shortens the text
@@ -86,7 +114,7 @@
 
 QRect DocMentionPreviewCard::cardRect() const
 {
-    const int m = int(std::ceil(shadowMargin()));
+    const int m = wholeMargin(*this);
     return rect().adjusted(m, m, -m, -m);
 }
 
@@ -102,27 +130,10 @@
     m_updated->setVisible(!content.updatedText.isEmpty());
     m_updated->setText(content.updatedText);
 
-    const int m = int(std::ceil(shadowMargin()));
-    // 320 less the padding leaves 296 for the snippet; the title also gives up 13 for the icon and
-    // 6 for the gap, which leaves 277.
-    const int inner = kCardWidth - 24;
     // One line of title, at most five of the snippet.
-    m_title->setText(QFontMetrics(m_title->font()).elidedText(content.title, Qt::ElideRight, inner - 13 - 6));
-    const QFontMetrics sm(m_snippet->font());
-    QString snippet = content.snippet;
-    const int maxHeight = sm.lineSpacing() * 5;
-    if (sm.boundingRect(QRect(0, 0, inner, 100000), Qt::TextWordWrap, snippet).height() > maxHeight) {
-        // Each pass drops a sixteenth of what is left, but at least one character, and measures
-        // again with the ellipsis included. A snippet of 320 characters loses 20 first, so the cut
-        // is quick but may fall slightly short of the last possible word.
-        while (snippet.size() > 1
-               && sm.boundingRect(QRect(0, 0, inner, 100000), Qt::TextWordWrap, snippet + QChar(0x2026)).height()
-                   > maxHeight)
-            snippet.chop(std::max<qsizetype>(1, snippet.size() / 16));
-        snippet += QChar(0x2026);
-    }
-    m_snippet->setText(snippet);
-    const int width = kCardWidth + 2 * m;
+    m_title->setText(QFontMetrics(m_title->font()).elidedText(content.title, Qt::ElideRight, kTitleWidth));
+    m_snippet->setText(fittedSnippet(content.snippet, QFontMetrics(m_snippet->font())));
+    const int width = kCardWidth + 2 * wholeMargin(*this);
     // Texts and visibility have just changed, so the layout is brought up to date before it is
     // asked for a height.
     layout()->activate();
@@ -229,7 +240,7 @@
         watchActivation();
     }
     m_card->setContent(content);
-    const int m = int(std::ceil(m_card->shadowMargin()));
+    const int m = wholeMargin(*m_card);
     const QSize cardSize = m_card->cardRect().size();
     const QRect onScreen(window->mapToGlobal(anchor.topLeft()), anchor.size());
     const QScreen *screen = window->screen();
